The tests for opening display backends use settings for a single grid, 78 x 24. That is also the size a NullBackend has when it is made without one, and the default window's 13-pixel cell width follows from the same grid. A factory that ignored the geometry in its settings could therefore still pass. Please cover a grid that differs from the defaults: an opened null backend, whether named by TESSELINK_DISPLAY or asked for, should have that grid, a made window should report it with its cell size, and a handed-in backend with its own size should keep that size.

The fixture holds one `settings` value, with a geometry of 1024 x 768 pixels and 78 x 24 cells. The test for handed-in backends ends by giving the choice back, opening with `DisplayRequest::NONE` and expecting `getColumns()` to be 78. That expectation is meant to show that the new backend took its grid from the settings. However, a `NullBackend` constructed without a size is also 78 x 24, so the number cannot tell the settings from the default.

The window check has the same weakness. It expects a `cellWidth()` of 13, which is the whole part of 1024 / 78, but 13 x 32 is also the cell of the engine's default window. Code that used the default geometry instead of the one it was given would still report 13. In both places the input coincides with the fallback, so the cure is an input that does not coincide, rather than more assertions on the same one.

I want a small fixture helper, `settingsFor(columns, rows)`, which copies `settings` and replaces only the geometry. The title, font file and window options stay as they are, so the grid and the pixel size that goes with it are the only differences. Changing the shared `settings` to an unusual grid would be shorter, but it would force the existing expectations of 78 and 13 to change. Those checks still describe the ordinary case, so I keep them and add the second grid beside them.

The helper derives the pixel size from the cells, at 16 x 20 pixels per cell. For 40 columns and 12 rows that gives 640 x 240 pixels. Both divisions are exact, so `cellWidth()` is 16 and `cellHeight()` is 20 with no remainder to think about. Neither number matches the default cell of 13 x 32, and neither 40 nor 12 matches the default grid. Swapping columns with rows would show up as well.

For the null display I add a test that reaches it by both routes: `TESSELINK_DISPLAY` set to "null" with an automatic request, and the variable unset with a request for `NONE`. Suppose a factory opened a size-less `NullBackend` and never passed the grid on. With `settings` the present check reads 78, expects 78 and passes. With `settingsFor(40, 12)` the same factory gives 78 where 40 is expected, and the new test fails. A factory that honours the settings gives 40 and 12.

Each pass of that test uses a fresh `BackendFactory` and an empty `current`. This keeps the question to what a first opening does with its settings, and avoids depending on whether a null backend from an earlier start-up is reused. I also read the size only after `open`, because a size-less backend may take its grid in `followGrid` just before opening. Checking it straight after `make` would pin down a detail that the interface does not promise.

A handed-in backend needs the opposite expectation. A `NullBackend` made with a size keeps it whatever the display manager was asked for, and here that size is 10 x 5. After the existing check that nothing was logged, I close the backend, open it again with the 40 x 12 settings and expect the same object, still 10 x 5. If the factory replaced it because the grid had changed, or resized it, this would fail. Closing first matches how the test already moves from one opening to the next, and the choice is given back afterwards as before.

For the window I make a second backend inside the branch for `DisplayKind::WINDOW` and read its drawn geometry: cells of 16 x 20 pixels in a grid of 40 x 12. A window that fell back to the default geometry would report a cell width of 13 there and fail. It is only made and not opened, so this needs no display, and the default scale of 1 should leave the geometry as it was given. The pointer is asserted non-null before it is read, as it is for the first window.

@@ -89,6 +89,13 @@
             unsetenv("TESSELINK_DISPLAY");
         }
     }
+    // The same settings for another grid, with cells of 16 x 20 pixels. The default grid is 78 x 24
+    // and the default cell 13 x 32, so only other numbers show that the settings were read.
+    BackendFactory::Settings settingsFor(int columns, int rows) const {
+        BackendFactory::Settings other = settings;
+        other.geometry = WindowGeometry{16 * columns, 20 * rows, columns, rows};
+        return other;
+    }
     const BackendFactory::Settings settings{WindowGeometry{1024, 768, 78, 24}, "Tesselink",
                                             "tq-font.ttf", WindowOptions()};
     std::optional<std::string> saved;
@@ -145,6 +152,14 @@
     EXPECT_TRUE(handed->isOpen());
     EXPECT_TRUE(messagesSince(before).empty()) << "nothing was chosen";
 
+    // Settings for another grid neither replace the backend nor resize it: it was made with a size
+    // of its own.
+    current->close();
+    ASSERT_EQ(factory.open(current, DisplayRequest::TERMINAL, settingsFor(40, 12)), 0);
+    EXPECT_EQ(current.get(), handed);
+    EXPECT_EQ(handed->getColumns(), 10);
+    EXPECT_EQ(handed->getRows(), 5);
+
     current->close();
     // Null gives the choice back to the factory; the next opening follows its request and takes
     // its 78 columns from the settings.
@@ -152,6 +167,25 @@
     ASSERT_EQ(factory.open(current, DisplayRequest::NONE, settings), 0);
     EXPECT_NE(current.get(), handed);
     EXPECT_EQ(dynamic_cast<NullBackend*>(current.get())->getColumns(), 78);
+}
+
+// A NullBackend made without a size is 78 x 24 too, so this grid is a different one.
+TEST_F(BackendFactoryOpenTest, OpenedNullBackendHasTheGridOfTheSettings) {
+    for (const bool named : {true, false}) {
+        if (named) {
+            setenv("TESSELINK_DISPLAY", "null", 1);
+        }
+        BackendFactory factory;
+        std::unique_ptr<DisplayBackend> current;
+        ASSERT_EQ(factory.open(current, named ? DisplayRequest::AUTOMATIC : DisplayRequest::NONE,
+                               settingsFor(40, 12)),
+                  0);
+        const auto* null = dynamic_cast<NullBackend*>(current.get());
+        ASSERT_NE(null, nullptr);
+        EXPECT_EQ(null->getColumns(), 40);
+        EXPECT_EQ(null->getRows(), 12);
+        unsetenv("TESSELINK_DISPLAY");
+    }
 }
 
 TEST_F(BackendFactoryOpenTest, MadeBackendsAreClosedAndOfTheirKind) {
@@ -174,6 +208,15 @@
             // 1024 / 78, which is 13.
             ASSERT_NE(made->getDrawnGeometry(), nullptr);
             EXPECT_EQ(made->getDrawnGeometry()->cellWidth(), 13);
+            // The default window's cells are 13 wide as well; another grid has its own.
+            const std::unique_ptr<DisplayBackend> other =
+                BackendFactory::make(kind, settingsFor(40, 12));
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other->getDrawnGeometry(), nullptr);
+            EXPECT_EQ(other->getDrawnGeometry()->widthInCells, 40);
+            EXPECT_EQ(other->getDrawnGeometry()->heightInCells, 12);
+            EXPECT_EQ(other->getDrawnGeometry()->cellWidth(), 16);
+            EXPECT_EQ(other->getDrawnGeometry()->cellHeight(), 20);
         } else {
             EXPECT_EQ(made->getDrawnGeometry(), nullptr);
         }
